The CUDA side of the backend selector spells out the same choices more than once. The preference for FAISS GPU, then cuVS, then plain CUDA is written separately for non-Euclidean flat search, Euclidean flat search and IVF. The shape group is stored at three points, and two IVF branches end in the same route and rule. A change to the engine preference can therefore reach one metric and miss another. Please simplify this so that the flat choice, the shape group and the shared IVF outcome are each stated once. Routes, rules, groups and error texts must stay exactly as they are.

`cuda_tree` decides which engine serves an automatic CUDA request, and it currently makes that decision in three forms. The non-Euclidean block uses an if chain: `q.faiss_gpu_available` leads to one of three FAISS GPU flat names, `q.cuvs_available` leads to `cuda_cuvs_bruteforce`, and otherwise there is an error. Further down, a nested conditional expression repeats the same order for `flat`, and another one repeats it for `ivf`.

The two flat versions really answer one question: which exact route fits this metric on the engines present? They even share the literal `cuda_cuvs_bruteforce`. They differ in the FAISS GPU name, which depends on the metric, and in the last resort, because plain CUDA serves Euclidean requests alone. Nothing ties the two versions together, so someone who reorders the engines for one metric could easily leave the other one behind.

The shape group has a similar problem. `g` is computed once, but it is then copied into `d.cuda_auto_shape_group` in the non-Euclidean error outcome, in the non-Euclidean route outcome and again before the Euclidean decisions. Every path after the computation of `g` stores the same value. A new early return placed between those copies would silently report an empty group.

I put the flat choice into one function, `cuda_flat_route`, which takes the request and returns a name. With FAISS GPU it picks by metric: `faiss_gpu_flat_l2` for Euclidean, the cosine and correlation names for those two metrics, and `faiss_gpu_flat_ip` for anything else. With cuVS alone it returns `cuda_cuvs_bruteforce`. Otherwise it returns `cuda` for Euclidean and an empty name for other metrics. `cuda_ivf_route` sits next to it, so that both engine orders can be read together.

The empty name is how a non-Euclidean request without a suitable engine is recognised. The present code already uses that convention for `ivf`, where an empty string makes `usable` false, so I prefer it to a separate flag or an optional. The error stays inside `cuda_tree`, because the rule and the message belong to the decision and not to the engine lookup. For a Euclidean request `cuda_flat_route` never returns an empty name, so the later uses of `flat` need no check.

One precondition has to move along with the code. The comment above the present `flat` says that falling back to `cuda` is sound because the availability check has already returned when both CUDA and cuVS are missing. A separate function cannot see that check, so its own comment has to state that it is called only once one of the two is known to be present. `cuda_tree` calls it after computing `g`, which is later than that check, so the condition holds.

The two IVF branches are the other repetition. One tests for `large_high_dim` with a recall code of at most 95, and the other tests the `general` group with its limits on rows and work. Both assign `ivf` and the rule `cuda_auto_ivf_large_high_dim_lower_recall_tier`. I name the two conditions `high_dim_ivf` and `general_ivf` and let them share one body. The branch for `large_low_dim` stays apart because it reports a different rule, `cuda_auto_ivf_large_low_dim_measured_fastest`, and folding it in would need a second choice inside the body.

Merging is safe because the conditions have no side effects and `g` can equal only one group name at a time. Computing both booleans before testing `usable` costs a few comparisons and cannot fail. The comparisons themselves keep their bounds: 5000 rows with a code of at most 95 and work of at least `kLargeWork`, or 100000 rows with work of at least 1e10, and in both cases the work must be finite.

Take a Euclidean self query with `n` and `n_points` both 300000, `p` 100, `k` 15, a recall code of 99 and FAISS GPU present. The group is `general` and the work is 9e12. Today the `large_high_dim` branch does not match, and the `general` branch accepts the request through its 100000-row alternative, giving `faiss_gpu_ivf_flat`. With the new form `high_dim_ivf` is false and `general_ivf` is true, so the shared body gives the same route and rule, and the group is still `general`.

Now take a cosine request with 20000 rows, 50 columns and `k` 15 on a machine that has only plain CUDA. Today the chain falls through to its last arm, which sets `cuda_auto_non_euclidean_unavailable`, the group `medium_low_dim` and the error text. In the new form the group is stored first, `cuda_flat_route` returns an empty name, and the same rule and error follow. If cuVS is present, both forms give `cuda_cuvs_bruteforce` with the rule `cuda_auto_non_euclidean_metric_route`.

The types need a little care. `flat` and `ivf` become `std::string_view` instead of `std::string`. Both functions return views of string literals, so the views stay valid for as long as they are needed, and assigning one to `d.route` copies the characters into the decision. The existing assignments of `flat` and `ivf` to `d.route` therefore keep their spelling. The routine that calls `select_backend` passes `d.route` on to the method family and device lookups, so the exact route strings matter beyond this function.

Tests should pin the flat route for Euclidean, cosine, correlation and inner product, once with FAISS GPU and once with cuVS only, together with the rule. They should also cover the non-Euclidean error on plain CUDA, including its filled shape group, and Euclidean on plain CUDA giving `cuda`. For IVF, I would check `large_high_dim` at codes 95 and 99, and `general` at 5000 rows and 20 columns, where the work is exactly 5e8 and a code of 95 still qualifies. These cases describe present behaviour, so they should pass both before and after the change.

@@ -75,6 +75,28 @@
     return "cpu";
 }
 
+// Exact CUDA route by engine: FAISS GPU first, then cuVS, then plain CUDA. Call it only once CUDA
+// or cuVS is known to be present; that makes the last choice, "cuda", sound. Plain CUDA serves
+// Euclidean requests alone, so another metric gets an empty name there. With FAISS GPU, a metric
+// other than Euclidean, cosine or correlation takes the inner product route.
+std::string_view cuda_flat_route(const BackendRequest& q) {
+    if (q.faiss_gpu_available) {
+        if (q.metric == "euclidean") return "faiss_gpu_flat_l2";
+        if (q.metric == "cosine") return "faiss_gpu_flat_cosine";
+        if (q.metric == "correlation") return "faiss_gpu_flat_correlation";
+        return "faiss_gpu_flat_ip";
+    }
+    if (q.cuvs_available) return "cuda_cuvs_bruteforce";
+    return q.metric == "euclidean" ? "cuda" : "";
+}
+
+// IVF-Flat route in the same engine order. Plain CUDA has no IVF engine, hence the empty name.
+std::string_view cuda_ivf_route(const BackendRequest& q) {
+    if (q.faiss_gpu_available) return "faiss_gpu_ivf_flat";
+    if (q.cuvs_available) return "cuda_cuvs_ivf_flat";
+    return "";
+}
+
 // Fills route, cuda_auto_rule, cuda_auto_shape_group and, for an error
 // outcome, error (the caller then sets reason and route).
 void cuda_tree(const BackendRequest& q, double w, int32_t code, BackendDecision& d) {
@@ -98,37 +120,26 @@
         d.cuda_auto_shape_group = "grid_2d3d";
         return;
     }
+    // Stored here once, for all the outcomes below.
     const std::string_view g = cuda_auto_shape_group_for(q.n, q.p);
-    // Non-Euclidean metrics end inside this block, for self and separate queries alike. With FAISS
-    // GPU, a metric other than cosine or correlation takes the inner product route.
+    d.cuda_auto_shape_group.assign(g);
+    const std::string_view flat = cuda_flat_route(q);
+    // Non-Euclidean metrics end inside this block, for self and separate queries alike.
     if (q.metric != "euclidean") {
-        if (q.faiss_gpu_available) {
-            if (q.metric == "cosine") d.route = "faiss_gpu_flat_cosine";
-            else if (q.metric == "correlation") d.route = "faiss_gpu_flat_correlation";
-            else d.route = "faiss_gpu_flat_ip";
-        } else if (q.cuvs_available) {
-            d.route = "cuda_cuvs_bruteforce";
-        } else {
+        if (flat.empty()) {
             // Reached when only plain CUDA is present: "cuda" is a fallback for Euclidean requests
             // alone. The shape group is still filled in for the report.
             d.cuda_auto_rule = "cuda_auto_non_euclidean_unavailable";
-            d.cuda_auto_shape_group.assign(g);
             d.error =
                 "CUDA auto for non-Euclidean metrics requires FAISS GPU Flat support for exact "
                 "routes or CAGRA/cuVS support for large self-KNN graph routes. Use `backend = "
                 "\"cpu\"`, or rebuild Vondrel with FAISS GPU/cuVS support.";
             return;
         }
+        d.route = flat;
         d.cuda_auto_rule = "cuda_auto_non_euclidean_metric_route";
-        d.cuda_auto_shape_group.assign(g);
-        return;
-    }
-    // The last choice, "cuda", is sound because the availability check above has already returned
-    // when both CUDA and cuVS are missing.
-    const std::string flat = q.faiss_gpu_available ? "faiss_gpu_flat_l2"
-                             : q.cuvs_available    ? "cuda_cuvs_bruteforce"
-                                                   : "cuda";
-    d.cuda_auto_shape_group.assign(g);
+        return;
+    }
     if (!q.self_query) {
         d.route = flat;
         d.cuda_auto_rule = "cuda_auto_query_flat";
@@ -136,25 +147,21 @@
     }
     // An empty name means that no IVF engine is present; it makes `usable` false, so it never
     // becomes a route.
-    const std::string ivf = q.faiss_gpu_available ? "faiss_gpu_ivf_flat"
-                            : q.cuvs_available    ? "cuda_cuvs_ivf_flat"
-                                                  : "";
+    const std::string_view ivf = cuda_ivf_route(q);
     const bool usable = !ivf.empty() && q.n_points == q.n && q.k >= 9 && q.n >= 1000;
     if (usable && g == "large_low_dim") {
         d.route = ivf;
         d.cuda_auto_rule = "cuda_auto_ivf_large_low_dim_measured_fastest";
         return;
     }
-    if (usable && g == "large_high_dim" && code <= 95) {
-        d.route = ivf;
-        d.cuda_auto_rule = "cuda_auto_ivf_large_high_dim_lower_recall_tier";
-        return;
-    }
+    const bool high_dim_ivf = g == "large_high_dim" && code <= 95;
     // With n_points equal to n, 5000 rows need 20 columns to reach 5e8, while 100000 rows give
-    // 1e10 from the first column on, so there n alone decides, whatever the recall code. The rule
-    // name is shared with the large_high_dim case; the shape group tells them apart.
-    if (usable && g == "general" && std::isfinite(w) &&
-        ((q.n >= 5000 && code <= 95 && w >= kLargeWork) || (q.n >= 100000 && w >= 1e10))) {
+    // 1e10 from the first column on, so there n alone decides, whatever the recall code.
+    const bool general_ivf =
+        g == "general" && std::isfinite(w) &&
+        ((q.n >= 5000 && code <= 95 && w >= kLargeWork) || (q.n >= 100000 && w >= 1e10));
+    // Both cases report the same rule; the shape group tells them apart.
+    if (usable && (high_dim_ivf || general_ivf)) {
         d.route = ivf;
         d.cuda_auto_rule = "cuda_auto_ivf_large_high_dim_lower_recall_tier";
         return;
